The frame end-to-end test adds the same five messages to both peers in ten separate calls. The connecting side's opposite order is kept by eye, and the resulting total appears as a bare 19 in the table checks. Adding or changing a message means touching all of these consistently. State the messages once and let both registration orders, the expected totals and the arrival checks follow from that statement. The arrival check should also confirm that the messages come in the stated order by name, and a failed registration should say which message it was.

The test gives both peers five messages: Shots, Blob, Doc, Table and Nudge. The accepting side adds them in that order and the connecting side adds them in reverse, which takes ten AddMsg calls with the name, type id and item size spelled out each time. Nothing in the code ties the two groups together. A message placed wrongly in the second group is something a reader has to spot by comparing the lines.

The opposite order matters because it gives the numbering check its meaning. After the messages table has been applied, the test compares name and type at each id on both registries, and the comment there argues that equality proves the connecting side took over the accepting side's numbering. That argument holds only if the two sides really added their messages in different orders, so the order should come from the code and not from careful typing.

The same information then returns as numbers. The answer of vynNetFillMessageTable is compared with 19, the comparison loop runs while id is below 19, and the later arrival check expects 5u messages. The 19 is the five messages plus the ones that come with Init. NetMsgReg.h already has a name for that second part, kNetKernelMsgCount, whose value is 14, so the total can be computed from things that have names.

I want one array of small records, each holding a name, a type id and an item size. The accepting side walks it forwards and the connecting side walks it with std::rbegin and std::rend. The registration calls stay what they are today, in the same sequence on each side, so the ids come out the same. The reversal becomes visible as a reversal, and both sides receive the same type and size by construction.

A helper method on TPeer that registers one message would also remove the repetition, but ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with an incomplete registry. Keeping the assertions in loops in the test body preserves today's behaviour, where a failed AddMsg ends the test at once. Inside a loop the source line no longer identifies the message, so I stream the name into the assertion.

The array keeps the name as a plain const char pointer and builds the Name at the point of use, as the calls do now. The type id and the variable size are known inside the outer loop, so the array can sit there beside them. The shot and var constants stay, since the payloads built later probably use them, while doc and table only serve the registration and can move into their records.

With a list in place, the arrival check can do more. Today it expects 5u messages and verifies mRead for each, and right after that it checks that the first one is called Shots. The loop itself says nothing about which message is which. If I keep the list in the order in which the payloads are sent, the loop can compare the name at each position as well. The comment on the array has to state that dependency, because a new record also needs its own Send.

Letter case needs care in that comparison. The registry's names are case-insensitive hash strings, and mName holds the text that MsgStrId gives back, which may be the spelling some earlier code interned. Comparing plain strings for more messages could therefore fail over spelling alone. I convert both sides to Name, which is the identity the registry itself uses. The existing exact comparison with "Shots" stays as it is.

Two inputs show the difference. Suppose a sixth message is added on both sides: the registry then holds 14 + 6 = 20. Under the present lines the comparison with 19 fails, and the loop stops after id 18, so id 19 is never compared. With the computed total the expectation is 20 and the loop reaches id 19. Now suppose the third message arrives as Table instead of Doc, with mRead true. The present loop accepts it and leaves the discovery to the payload checks further on. The new loop fails at index 2 and reports that message 2 arrived as Table.

For today's five messages the total is still 14 + 5 = 19 and the arrival count is still five, so the numeric checks demand the same values as before. The kernel count now comes from the header, which means a change to that constant carries into the expectation, while the registry's real answer is still measured against it. The loop counter remains a std::uint16_t, since GetMsgInfo takes one, and comparing it with a std::int32_t total is safe after integer promotion. The only new include is iterator, for std::size and the reverse walk.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 struct TShot {
     std::int32_t mSpeed;
     float mAngle;
+};
+
+// A message of the exchange, as both peers register it.
+struct TMsg {
+    const char* mName;
+    qor::dtl::TTypeId mTypeId; // 0 for raw bytes and for no payload
+    std::uint16_t mItemSize;   // 0 for no payload
 };
 
 // One side of the line.
@@ -185,25 +193,28 @@
         mRandom.seed(static_cast<unsigned>(maxChunk));
         TPeer accepting, connecting;
         const auto shot = qor::dtl::TypeId<TShot>();
-        const auto doc = qor::dtl::TypeId<qor::res::CRes>();
-        const auto table = qor::dtl::TypeId<CPropTable>();
         const std::uint16_t var = qor::vynNetMsgVariableSize;
-        // The accepting side gives ids in its order; the connecting side
-        // registers the same messages in another order, offline.
+        // One message for each payload kind, in the order in which the payloads are sent further
+        // down. A message added here also needs its Send there.
+        const TMsg messages[] = {
+            {"Shots", shot, sizeof(TShot)},
+            {"Blob", 0, var},
+            {"Doc", qor::dtl::TypeId<qor::res::CRes>(), var},
+            {"Table", qor::dtl::TypeId<CPropTable>(), var},
+            {"Nudge", 0, 0},
+        };
+        // The built-in messages come with Init and take the first ids, before those of the list.
+        const std::int32_t onlineCount = qor::kNetKernelMsgCount + static_cast<std::int32_t>(std::size(messages));
+        // The accepting side gives ids in the order of the list; the connecting side registers
+        // the same messages in the opposite order, offline.
         ASSERT_TRUE(accepting.mReg.Init(qor::kNetPeerListener));
-        ASSERT_TRUE(accepting.mReg.AddMsg(Name("Shots"), shot, sizeof(TShot)).IsOk());
-        ASSERT_TRUE(accepting.mReg.AddMsg(Name("Blob"), 0, var).IsOk());
-        ASSERT_TRUE(accepting.mReg.AddMsg(Name("Doc"), doc, var).IsOk());
-        ASSERT_TRUE(accepting.mReg.AddMsg(Name("Table"), table, var).IsOk());
-        ASSERT_TRUE(accepting.mReg.AddMsg(Name("Nudge"), 0, 0).IsOk());
+        for (const TMsg& msg : messages)
+            ASSERT_TRUE(accepting.mReg.AddMsg(Name(msg.mName), msg.mTypeId, msg.mItemSize).IsOk()) << msg.mName;
         // Nothing added on this side has an id until the table arrives. The greeting works
         // regardless, because its messages are already known to both registries after Init.
         ASSERT_TRUE(connecting.mReg.Init(qor::kNetPeerTalker));
-        ASSERT_TRUE(connecting.mReg.AddMsg(Name("Nudge"), 0, 0).IsOk());
-        ASSERT_TRUE(connecting.mReg.AddMsg(Name("Table"), table, var).IsOk());
-        ASSERT_TRUE(connecting.mReg.AddMsg(Name("Doc"), doc, var).IsOk());
-        ASSERT_TRUE(connecting.mReg.AddMsg(Name("Blob"), 0, var).IsOk());
-        ASSERT_TRUE(connecting.mReg.AddMsg(Name("Shots"), shot, sizeof(TShot)).IsOk());
+        for (auto msg = std::rbegin(messages); msg != std::rend(messages); ++msg)
+            ASSERT_TRUE(connecting.mReg.AddMsg(Name(msg->mName), msg->mTypeId, msg->mItemSize).IsOk()) << msg->mName;
         // The 50000 given here is less than the 65547 bytes of the blob's frame, which later has
         // to collect in this same buffer before it can be read.
         ASSERT_TRUE(accepting.mRecv.Init(50000, accepting.mReg));
@@ -225,13 +236,13 @@
         ASSERT_EQ(connecting.mGot.size(), 2u);
         ASSERT_EQ(connecting.mGot[1].mName, "ResMessagesTable");
         ASSERT_TRUE(connecting.mGot[1].mRead);
-        // The payload is applied to the registry here by the test itself. Of the 19 messages it
-        // reports, five are those added above and the rest came with Init.
-        EXPECT_EQ(qor::vynNetFillMessageTable(connecting.mReg, connecting.mGot[1].mPayload), 19);
+        // The payload is applied to the registry here by the test itself. The answer is the number
+        // of messages that have an id afterwards.
+        EXPECT_EQ(qor::vynNetFillMessageTable(connecting.mReg, connecting.mGot[1].mPayload), onlineCount);
         ASSERT_EQ(connecting.mReg.MsgsCount(), accepting.mReg.MsgsCount());
-        // The connecting side added its five in the opposite order, so equal names and types at
+        // The connecting side added the list in the opposite order, so equal names and types at
         // each id show that it took over the accepting side's numbering.
-        for (std::uint16_t id = 0; id < 19; ++id) {
+        for (std::uint16_t id = 0; id < onlineCount; ++id) {
             EXPECT_EQ(connecting.mReg.GetMsgInfo(id).MsgStrId(), accepting.mReg.GetMsgInfo(id).MsgStrId()) << id;
             EXPECT_EQ(connecting.mReg.GetMsgInfo(id).DataTypeId(), accepting.mReg.GetMsgInfo(id).DataTypeId()) << id;
         }
@@ -272,8 +283,14 @@
             // must find each boundary from the headers.
             Carry(from, to, maxChunk);
 
-            ASSERT_EQ(to.mGot.size(), 5u);
-            for (const TPeer::TGot& got : to.mGot) EXPECT_TRUE(got.mRead) << got.mName;
+            ASSERT_EQ(to.mGot.size(), std::size(messages));
+            // The payloads were sent in the order of the list. They are compared as Name, since
+            // the registry's names do not depend on letter case.
+            for (std::size_t i = 0; i < to.mGot.size(); ++i) {
+                const TPeer::TGot& got = to.mGot[i];
+                EXPECT_TRUE(got.mRead) << got.mName;
+                EXPECT_EQ(Name(got.mName.c_str()), Name(messages[i].mName)) << "message " << i << " arrived as " << got.mName;
+            }
             EXPECT_EQ(to.mGot[0].mName, "Shots");
             EXPECT_EQ(to.mGot[0].mPayload.ItemsCount(), 3);
             EXPECT_EQ(BytesOf(to.mGot[0].mPayload), Bytes(reinterpret_cast<const std::uint8_t*>(shots),
